EnvGuard spells out the same choice between setting and unsetting an environment variable twice, once when it applies a value and once when it restores the old one. State that rule in one place, so the two paths cannot drift apart, with behaviour unchanged.

EnvGuard's constructor and destructor each contain the same branch: call `::setenv` with overwrite 1 if there is a value, otherwise call `::unsetenv`. The only difference is how absence is expressed. The constructor receives a `const char*` that may be null, while the destructor looks at the optional `mOld`. The comment explaining that null clears a variable and an empty string sets it to empty sits only in the constructor, although the restore depends on the same distinction. If someone altered one branch and missed the other, a guard could leave the environment different from how it found it, and later tests in the same process could then fail for no obvious reason.

I put the branch into a private static member, `SetOrClear`, taking the name and a possibly null value, and move the comment there. The constructor passes its arguments straight through. The destructor converts `mOld` to the same form, passing `mOld->c_str()` when the optional holds a string and `nullptr` when it does not. Having the constructor take an optional instead would also unify the types, but every construction would then have to turn a null pointer into an empty optional first, because building a string from null is undefined. The pointer form already expresses both states.

The edge case to protect is a variable that exists but is empty. For a guard on `HOME` with a null value where `HOME` was previously an empty string, `mOld` holds "". Today the constructor unsets `HOME` and the destructor sets it back to "". With the helper, the destructor tests the optional and not the length of the text, so it passes a non-null pointer to an empty string and `HOME` is again set to "". If `HOME` did not exist before and the guard's value is "/home/ann", `mOld` stays empty, so both the present and the new destructor end in `::unsetenv`.

The pointer from `c_str()` stays valid during the call because `mOld` is still alive in the destructor body. The old value is still copied before anything is changed, so the comment about `getenv` remains true. The helper is static because it needs only its two arguments. No check has to change, since the guard's interface and its effects are the same.

@@ -452,29 +452,29 @@
     EnvGuard(const char* name, const char* value) : mName(name) {
         // The old value is copied, since the pointer from getenv may not survive the setenv below.
         if (const char* old = std::getenv(name)) mOld = old;
-        // Null clears the variable, while an empty string sets it to empty; the data directory
-        // cases use both.
+        SetOrClear(name, value);
+    }
+    // Restores the state found at construction, which includes unsetting a variable that did not
+    // exist before.
+    ~EnvGuard() {
+        SetOrClear(mName, mOld ? mOld->c_str() : nullptr);
+    }
+    // A copy would restore the variable a second time, possibly while another guard's value is in
+    // force.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    // Null clears the variable, while an empty string sets it to empty; the data directory
+    // cases use both.
+    static void SetOrClear(const char* name, const char* value) {
         if (value) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    // Restores the state found at construction, which includes unsetting a variable that did not
-    // exist before.
-    ~EnvGuard() {
-        if (mOld) {
-            ::setenv(mName, mOld->c_str(), 1);
-        } else {
-            ::unsetenv(mName);
-        }
-    }
-    // A copy would restore the variable a second time, possibly while another guard's value is in
-    // force.
-    EnvGuard(const EnvGuard&) = delete;
-    EnvGuard& operator=(const EnvGuard&) = delete;
-
-private:
+
     // Only the pointer is kept, so the name must outlive the guard; string literals do.
     const char* mName;
     // Empty when the variable was unset, as opposed to holding an empty string.
